In the check box's DrawCheckSymbol, the outline, flat face and mark colours are each picked by a separate test of theme and draw state, spread through the drawing code. To see how a hot or pressed OfficeXP box looks, a reader has to piece several conditions together. Decide these colours together in one place, so a theme's palette can be read and adjusted safely. The painted result must stay the same.

DrawCheckSymbol mixes two jobs: deciding which colours the box has and painting it. The pen colour tests for OfficeXP and hot, the flat face sits in an else branch that tests hot and then pressed, and the mark is tinted by two further theme tests, one of them combined with pressed. All of these answer the same question, namely what the box looks like for a given theme and draw state, but the answers are spread from the outline at the start to the mark at the end. Someone who adjusts the pressed OfficeXP look has to find three conditions and keep them consistent.

I put the decision into a small file-local function that takes the theme, hot and pressed, and returns the outline, face and mark colours together. WindowsXP gets one fixed row, because its outline and mark do not depend on the state. The remaining case is OfficeXP, the only other value of TVcXPTheme. A private member function would also work, but it would have to be declared in the class, and the decision needs nothing from the control beyond those three values. I leave the choice of gradient picture where it is, because it selects images that the control owns rather than colours.

Two values need a clear meaning. A face of clNone means that no flat fill is painted, which covers a resting OfficeXP box as well as WindowsXP, whose face is a gradient. A mark of clBlack means that the bitmap keeps its own colour, so I skip XPTintBlack in that case, just as the present code does not call it for an OfficeXP box that is not pressed. The comment above the mark currently spells out the green and white cases. Those now belong beside the colours, so the comment has to say where the mark's colour comes from instead.

Take a checked OfficeXP box with both dsHighlighted and dsClicked set. Today the pen is RGB(0, 51, 102), the fill is RGB(153, 153, 204) and the mark is tinted clWhite; the new function returns exactly these three values. If the pointer is dragged off with the button held, only dsClicked remains, so hot and pressed are both false. The outline is then RGB(24, 81, 132), nothing is filled and the mark stays black, both before and after. A checked WindowsXP box has the outline RGB(24, 81, 132) and the mark RGB(33, 166, 33) in every state.

A test should pin pixels rather than structure: one on the outline, one on the face away from the mark and one on the mark, for OfficeXP at rest, hot and pressed. The case of dsClicked without dsHighlighted deserves its own check, since it must look like the resting box. For WindowsXP, it is enough to confirm that the outline and the green mark do not change with the state. An unchecked box should still show its outline and face but no mark.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kGradientSteps = 16;
+
+// The flat colours of the box in one theme and draw state.
+struct TCheckBoxColors {
+  TColor Outline;
+  TColor Face;  // clNone paints no flat face
+  TColor Mark;  // clBlack leaves the mark as it is
+};
+
+TCheckBoxColors CheckBoxColors(TVcXPTheme theme, bool hot, bool pressed) {
+  const TColor plainOutline = RGB(24, 81, 132);
+  // The WindowsXP face is a gradient, and its mark is green in every state.
+  if (theme == WindowsXP) return {plainOutline, clNone, RGB(33, 166, 33)};
+  if (!hot) return {plainOutline, clNone, clBlack};
+  const TColor hotOutline = RGB(0, 51, 102);
+  if (pressed) return {hotOutline, RGB(153, 153, 204), clWhite};
+  return {hotOutline, RGB(181, 190, 214), clBlack};
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
   // the plain face.
   const bool pressed = hot && (state & dsClicked);
 
-  canvas.Pen.Color = theme == OfficeXP && hot ? RGB(0, 51, 102) : RGB(24, 81, 132);
+  const TCheckBoxColors colors = CheckBoxColors(theme, hot, pressed);
+  canvas.Pen.Color = colors.Outline;
   canvas.Pen.Style = psSolid;
   canvas.Brush.Style = bsClear;
   canvas.Rectangle(geometry.Box);
@@ -90,16 +108,14 @@
     } else {
       canvas.Draw(face.X, face.Y, background_);
     }
-  } else if (hot) {
-    canvas.FillRect(Bounds(face.X, face.Y, checkSize_ - 2, checkSize_ - 2),
-                    pressed ? RGB(153, 153, 204) : RGB(181, 190, 214));
+  } else if (colors.Face != clNone) {
+    canvas.FillRect(Bounds(face.X, face.Y, checkSize_ - 2, checkSize_ - 2), colors.Face);
   }
-  // An unchecked box stops here. The mark is black, recoloured green on WindowsXP and white on a
-  // pressed OfficeXP face.
+  // An unchecked box stops here. The mark's bitmap is black and is recoloured only when
+  // CheckBoxColors gives it another colour.
   if (!checked_) return;
   QImage mark = XPCheckMarkBitmap();
-  if (theme == WindowsXP) XPTintBlack(mark, RGB(33, 166, 33));
-  if (theme == OfficeXP && pressed) XPTintBlack(mark, clWhite);
+  if (colors.Mark != clBlack) XPTintBlack(mark, colors.Mark);
   canvas.Draw(geometry.MarkAt.X, geometry.MarkAt.Y, mark);
 }
 
